When a HeadlessBoard cannot be started because /dev/null or the output file cannot be opened, or because the host program cannot be executed, the constructor still returns as if all were well. The child just ends with code 127, so a test or benchmark learns of it only later, as a missing port with no cause. In these cases, construction should fail with an exception derived from std::runtime_error that names the path and gives the system's error, and it should leave no zombie behind. A successful construction should mean that the program is executing, though not yet that the board is up.

The constructor forks, and the parent's part ends there. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening outputFile, and execv itself. Each of these failures ends in _exit(127), and errno is lost with the child. The parent does throw when fork fails, so a failed start is already meant to be an exception. The code simply has no way to hear about the failures on the other side of the fork.

The effect shows up far from the cause. Callers construct the board and then ask for board.Port(), which is documented to give 0 when the board ended or never said its port. A benchmark then carries on with port 0, while a test that asserts a non-zero port prints folders.Log(), which probably holds nothing useful because the host never ran. Output() does not help either when the output file is the thing that could not be opened.

The usual remedy on this platform is a pipe whose ends are close-on-exec, and I want that here. The child writes to it only when a step fails. If execv succeeds, the kernel closes the child's write end and the parent's read sees end of file. The parent therefore gets a definite answer either way, without guessing at a delay and without polling. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork between those two calls and carry the write end into an unrelated program, which would keep the read waiting.

One alternative is to look at the wait status and treat 127 as a failed start. That cannot tell the three failures apart, it has no errno, and the host or the dynamic loader could end with 127 for reasons of its own. Another is to check the program with access before the fork, but that only predicts what execv will do and says nothing about the output file. Reporting the failed call itself avoids both problems.

The message through the pipe can be small. A StartFailure holds a const char* path and the errno value. Sending a pointer looks odd, but the child is a fork of the parent, so the string literal "/dev/null", outputFile.c_str() and program.c_str() have the same addresses in both processes. All three strings outlive the read in the parent. The struct is also far below PIPE_BUF, so the write arrives whole and ReadStartFailure can treat any other size as no message.

The constructor now waits for the child, so the child must not be able to get stuck before execv. Today it builds the argv vector after the fork, which allocates. In a process with several threads, only async-signal-safe calls are allowed between fork and execv, and SysopConsole keeps a reading thread, so the test process may well have more than one. A child stuck on a lock would now hang the constructor as well. I therefore build argv before the fork, which also means that nothing between creating the pipe and forking can throw and leak the descriptors.

In the child I group each open with its dup2 calls, so that a failed dup2 is reported along with the path it belongs to instead of being ignored. FailStart copies errno before it does anything else, writes the struct, retries on EINTR and then calls _exit(127). The exit code stays 127, and _exit still skips the handlers and buffers copied from the parent. The setsid call keeps its place before execv.

In the parent, the write end has to be closed before the read, otherwise the parent would hold the pipe open itself and never see end of file. If a failure arrives, the constructor must also reap the child, because a destructor does not run for an object whose constructor throws. A plain waitpid is fine there, since the child has nothing left to do but _exit. The fork failure path has to close both pipe ends before throwing its unchanged "fork failed".

For the exception I choose std::system_error. It derives from std::runtime_error, the type the constructor already throws, so any handler for that type keeps working, and it carries the errno as a code that a test can compare. Its text is the message I pass followed by the system's description, so there is no need for strerror.

Take a NodeFolders whose data is set to a folder that does not exist, say /tmp/none. Under the present lines, open of /tmp/none/board.out gives -1, the child ends with 127 and the constructor returns normally. Under the new lines, the child sends that path with ENOENT, and the constructor throws a text like "Board not started: /tmp/none/board.out: No such file or directory". If instead the folder is fine but the host program lacks execute permission, today's result is the same 127, while the new exception names the program's path with EACCES.

Some cases deliberately stay outside this. A host that starts and then exits because of a bad option has passed execv, so construction succeeds and Port and Output remain the way to find out. If the child is killed before it reaches execv, the read sees end of file and the object exists as it does now. If the caller itself runs with a standard descriptor closed, the pipe's write end might land on 0, 1 or 2 and be replaced by dup2. A later failure then goes unreported, and the caller is left with exit code 127, as today.

A test should pin down the missing data folder, since data is a public member and easy to change: construction throws std::system_error, its code equals std::errc::no_such_file_or_directory, and the text contains board.out. It can also check that no child is left to wait for afterwards. The ordinary start is probably covered already by the tests that ask for a non-zero port. The comment at the top, which says that the constructor returns straight after forking in effect, has to state the new promise: the program is executing, but the board may not be up yet.

@@ -1,8 +1,9 @@
 /*
  * Starts the host program as a child process without a terminal, learns its port from the log and
- * ends it again. The constructor forks and returns without waiting for the board to be up; Port
- * then polls the log until the start line is there. Port, Stop and WaitExit share the stored wait
- * status: whichever reaps the child fills it in, since a child can be waited for only once.
+ * ends it again. The constructor returns once the child executes the program and throws when that
+ * fails, but does not wait for the board to be up; Port then polls the log until the start line is
+ * there. Port, Stop and WaitExit share the stored wait status: whichever reaps the child fills it
+ * in, since a child can be waited for only once.
  */
 #include "headless_board.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace frundak::e2e {
@@ -25,6 +28,34 @@
 constexpr std::string_view kStartLine = "Board started with ";
 constexpr auto kLookAgain = 5ms;
 
+// Why the child could not execute the program, sent through a pipe as it is in memory: the fork
+// copied the address space, so the path has the same address in the parent.
+struct StartFailure {
+    const char* path;  // what could not be opened or executed
+    int error;         // the errno of that call
+};
+
+// For the child: sends the failure and ends the process. _exit skips the exit handlers and buffers
+// copied from the parent.
+[[noreturn]] void FailStart(int toParent, const char* path) {
+    const StartFailure failure{path, errno};
+    while (write(toParent, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: the failure the child sent, or nothing once the program executes, since execv
+// closes the child's end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int fromChild) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fromChild, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 HeadlessBoard::HeadlessBoard(const NodeFolders& made, const std::vector<std::string>& extra)
@@ -32,25 +63,39 @@
     const std::string program = HostProgram();
     std::vector<std::string> argvText = {program};
     for (const std::string& arg : folders.HostArgs(extra)) argvText.push_back(arg);
+    // execv wants pointers to writable text and a null at the end; the strings stay in argvText
+    // meanwhile. Built before the fork, since the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (std::string& arg : argvText) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) FailStart(report[1], "/dev/null");
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            FailStart(report[1], outputFile.c_str());
         setsid();  // no controlling terminal, as under systemd
-        std::vector<char*> argv;
-        // execv wants pointers to writable text and a null at the end; the strings stay in
-        // argvText meanwhile.
-        for (std::string& arg : argvText) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-        // parent.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(report[1], program.c_str());
+    }
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the ended child is collected now.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("Board not started: ") + failure->path);
     }
 }
 
